When an edge stands above the ground where the surface folds back over itself, the crossing report can name a surface piece far above or below the offending point. It should name the piece nearest in height at that point, so the user is shown the right ground.

When `aboveGround` finds a point of an edge above the surface, `edgeCrossesModel` calls `reportSurfaceAt` with only `r.intersectionX`. The loop there keeps the last piece whose smaller `XTOPO` end is at or left of `x`. On a surface that runs steadily left to right, this is the piece at `x`. Where the surface folds back, several pieces lie at the same `x`. The height of the point then plays no part, and the last piece in stored order wins. Since the body editor reads the crossing report, it is probably where a wrong piece would reach the user.

Take a surface through (0, 5), (10, 5), (4, 0) and (20, 0), and the point (6, 9). The smaller x ends of the three pieces are 0, 4 and 4, so the present loop settles on the third piece, at height 0 and 9 away from the point. The first piece also covers x = 6, at height 5 and only 4 away. With the height taken into account the first piece is reported. For a point at x = 15 only the third piece covers it, and both ways report that piece.

I pass `r.intersectionZ` as well and compare the pieces first by how far the point lies beside them in x, then by the difference in height at the nearest x. Choosing by plain distance to each segment would be shorter, but on a steep surface it could name a neighbouring piece instead of the one under or over the point, even without a fold. A vertical piece has no single height at its x, so there I clamp `z` to the piece's range. This also avoids a division by zero.

On equal distances the later piece still wins, so a point exactly at a shared vertex of a left-to-right surface without vertical pieces gets the same answer as now. `std::lerp` returns the end value exactly at that vertex, which keeps the tie a true tie. Beyond either end of such a surface the first or last piece is still chosen, and a surface of one point still reports that point twice. A test should pin down the folded surface above, a shared vertex, and a point beyond each end.

@@ -150,13 +150,25 @@
     return anyPieceMiddle(e.x[0], e.z[0], e.x[1], e.z[1], ground.xs(), ground.zs(), above);
 }
 
-// The piece of the surface line under or over x (its nearest end beyond
-// it), into the report's edge.
-void reportSurfaceAt(const PolygonModel& m, float x) {
+// The piece of the surface line under or over (x, z), into the report's
+// edge: the nearest in height where the surface folds back over itself, the
+// one with the nearest end where no piece reaches x.
+void reportSurfaceAt(const PolygonModel& m, float x, float z) {
     auto& r = crossingReport();
     int at = 1;
-    for (int i = 1; i < m.NTOPO; ++i)
-        if (std::min(m.XTOPO(i), m.XTOPO(i + 1)) <= x) at = i;
+    double leastAside = 0.0, leastHeight = 0.0;
+    for (int i = 1; i < m.NTOPO; ++i) {
+        const double xa = m.XTOPO(i), za = m.ZTOPO(i), xb = m.XTOPO(i + 1), zb = m.ZTOPO(i + 1);
+        const double xn = std::clamp(double(x), std::min(xa, xb), std::max(xa, xb));
+        const double zn = xa == xb ? std::clamp(double(z), std::min(za, zb), std::max(za, zb))
+                                   : std::lerp(za, zb, (xn - xa) / (xb - xa));
+        const double aside = std::abs(x - xn), height = std::abs(z - zn);
+        if (i > 1 && (aside > leastAside || (aside == leastAside && height > leastHeight)))
+            continue;
+        at = i;
+        leastAside = aside;
+        leastHeight = height;
+    }
     const int next = std::min(at + 1, m.NTOPO);
     r.body = 0;
     r.edgeX1 = m.XTOPO(at);
@@ -202,7 +214,7 @@
         return true;
     }
     if (aboveGround(m, e)) {
-        reportSurfaceAt(m, r.intersectionX);
+        reportSurfaceAt(m, r.intersectionX, r.intersectionZ);
         r.reason = 1;
         r.above = true;
         return true;
